A search in the simulated directory can look in only one named field. A client that wants contacts matching in, say, a name or a city field has to send one request per field and merge the answers itself, because SearchField=Name,City is refused as an unknown field. SearchField should accept several field names separated by commas and return each contact that matches in at least one of them, once and in file order. Blanks around the names are allowed. An unknown or empty name in such a list should give a 400 that says what is wrong. Requests naming a single field keep their present answers.

Find hands the whole SearchField value to m_directory.FieldNamed and throws EBadRequest when that comes back empty. Otherwise it passes the same string to m_directory.SearchField, which searches exactly one field. A value such as "Name,City" is therefore looked up as one column name, and unless the file really has a column called that, the request ends with the message that there is no such field. A client interested in two fields has to send two requests and combine the answers, and it then has to work out by itself which contacts came back twice.

Splitting the value at commas is the natural extension, because a comma-separated value is refused today unless it is itself a column name. That exception matters: the contacts file is CSV, and a quoted header cell may contain a comma. I therefore keep the lookup of the whole value as the first step. If it names a field, the search runs exactly as it does now, and only a value that names no field and contains a comma is treated as a list. A value without a comma that names no field still gets the present message with the value as it was sent, including any blanks around it.

The merging needs some care. Appending the results of the separate searches would group the contacts by field and would repeat a contact that matches in two fields. The answer is documented as every match in file order, so the list search has to respect that too. I collect the matches of all named fields first, then walk directory.Contacts() and keep each contact that occurs among them. Every row is visited once, so it is returned at most once and in its file position.

This comparison is by value, since a Contact is a list of field and value pairs. Two rows with identical cells are equal, but they also match the same searches, so both belong in the answer and both are kept. The cost is a linear lookup per contact, which is acceptable for a simulator reading a contacts file. Testing the cells directly in Find would avoid that lookup, but it would duplicate the rule that telephone fields are compared as numbers and other fields by containment. Calling SearchField once per name leaves that rule where it already lives.

Take a directory with the columns Name and City and three rows: "Harbour Office" in "Berlin", "Berlin Desk" in "Hamburg", and "Berlin Depot" in "Berlin". With SearchType=searchfield, SearchField=Name,City and SearchKey=berlin, the present code answers 400 with There is no field "Name,City". With the list search, the name field yields the second and third rows and the city field yields the first and third. The answer is 200 with the three rows in the order first, second, third, and the third row appears once.

Errors in a list should be as clear as they are for a single field. Each name is trimmed, so "Name, City" works. A name that is empty after trimming is refused, which covers "Name,,City" and a trailing comma, because silently skipping it could hide a mistake in the client. For "Name,Town" without a Town column, the message becomes There is no field "Town" instead of quoting the whole value. All names are checked before any search runs, so a list with one bad name never gives a partial result. These failures are EBadRequest as well, so Search turns them into a 400 like its other refusals.

The helpers can be free functions in the unnamed namespace that take the ContactDirectory by const reference, because its public interface offers everything they need. The class declaration stays as it is, and main.cpp goes on passing the query and the body to Search. The comment in Search about SearchField being passed on untrimmed remains correct, but it should add that blanks around the names of a list are dropped later.

A test should pin down the order and the single appearance of a contact matching in two fields, and also two identical rows both being returned. It should cover blanks around names, an unknown name, an empty name, and a column whose own name contains a comma. A single unknown field should still produce its present message.

@@ -4,6 +4,7 @@
 
 #include <QMap>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <stdexcept>
@@ -88,6 +89,39 @@
     return values;
 }
 
+// Splits a SearchField list at its commas and drops the blanks around each name. Every name is
+// checked here, before any search runs, so one bad name refuses the whole request.
+QStringList FieldList(const ContactDirectory& directory, const QString& searchField)
+{
+    QStringList fields;
+    for (const QString& part : searchField.split(u',')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            throw EBadRequest(QStringLiteral("SearchField \"%1\" contains an empty name").arg(searchField));
+        if (directory.FieldNamed(name).isEmpty())
+            throw EBadRequest(QStringLiteral("There is no field \"%1\"").arg(name));
+        fields.append(name);
+    }
+    return fields;
+}
+
+// The contacts that match in at least one of the fields. Walking the directory's own list keeps
+// them in file order and gives a contact that matches in several fields only once.
+QList<ContactDirectory::Contact> SearchFields(const ContactDirectory& directory, const QStringList& fields,
+                                              const QString& searchKey)
+{
+    QList<ContactDirectory::Contact> matches;
+    for (const QString& field : fields)
+        matches.append(directory.SearchField(field, searchKey));
+
+    QList<ContactDirectory::Contact> found;
+    for (const ContactDirectory::Contact& contact : directory.Contacts()) {
+        if (matches.contains(contact))
+            found.append(contact);
+    }
+    return found;
+}
+
 } // namespace
 
 // Takes ownership of the directory; every member after construction is const, so it is not changed
@@ -123,7 +157,8 @@
 
         const QMap<QString, QString> values = DecodeForm(form);
         // The key is trimmed, so a key of only blanks counts as missing; SearchType and
-        // SearchField are passed on untrimmed.
+        // SearchField are passed on untrimmed. Blanks around the names of a SearchField list are
+        // dropped later, when the list is split.
         const QString searchKey = values.value(QStringLiteral("SearchKey")).trimmed();
         if (searchKey.isEmpty())
             throw EBadRequest(QStringLiteral("SearchKey is missing or empty"));
@@ -153,10 +188,14 @@
         // Reached only for searchfield without a field.
         if (searchField.isEmpty())
             throw EBadRequest(QStringLiteral("SearchType %1 needs a SearchField").arg(searchType));
+        // The whole value is tried first, so a column whose own name holds a comma can be
+        // searched.
+        if (!m_directory.FieldNamed(searchField).isEmpty())
+            return m_directory.SearchField(searchField, searchKey);
         // An unknown field gives a 400 rather than an empty result.
-        if (m_directory.FieldNamed(searchField).isEmpty())
+        if (!searchField.contains(u','))
             throw EBadRequest(QStringLiteral("There is no field \"%1\"").arg(searchField));
-        return m_directory.SearchField(searchField, searchKey);
+        return SearchFields(m_directory, FieldList(m_directory, searchField), searchKey);
     }
     throw EBadRequest(QStringLiteral("Unknown SearchType \"%1\"").arg(searchType));
 }
